Sequences can be asked for only by their full name, such as "P0730". Someone who knows just the number and asks for "0730" or "730" gets no picture, even when that sequence is there. Let a number of up to four digits, without its category letter, find the sequence too. If several categories share the number, the first matching picture counts. Full names must keep working as today.

When a sequence is named, firstOfSequence accepts a picture only if p.sequence == wanted. Picture::sequence holds the category letter and the number together, as in "P0730", so a query for "0730" or "730" differs from it as text and the loop goes on to the next picture. No picture can satisfy such a query, although the number alone is often enough to tell which sequence is meant. The decoder already provides what is missing: DecodedIdentifier carries sequenceNumber with its sequenceNumberValid flag, and every Picture keeps that record in its id member.

I keep the text comparison as the first test and add a comparison by number after it. The second test applies only when the wanted text is one to four digits and nothing else. Padding the text and comparing it with the tail of p.sequence would also work, but it would repeat the field cutting that the decoder has already done. Comparing integers makes "730" and "0730" equal without any padding. The limit of four matches the digits in names like "P0730", and it also keeps the value far from int overflow. Reading the digits by hand rejects signs, spaces and trailing letters, which a library conversion such as std::stoi would partly let through.

Take two pictures with sequences "P2500" and "P0730", both passing the eye and camera test. A query for "730" matches neither today. With the change, the text still differs from both, but bareSequenceNumber gives 730, which equals the second picture's sequenceNumber, so that picture is returned. A query for "P0730" is settled by the text comparison, as now. A query for "P073" has a letter in it, so bareSequenceNumber gives no number and the query still finds nothing. A five-digit text such as "07300" is also compared as text only.

A number can fit more than one category, for example "P0730" and "F0730". The named branch already returns the first match in vector order, and I keep that rule for numbers; a caller who needs a particular category gives the letter. The eligible callback stays out of the named branch, because a number names a sequence just as the full name does. Pictures whose sequenceNumberValid is false are never matched by number, since their sequenceNumber has no meaning. The movie and panorama code passes the returned picture to framesOf, which groups by that picture's own sequence, so frames from two categories are not mixed. Whether the command line checks the form of a sequence before it builds the query still has to be checked.

Tests should pin down that "730" and "0730" return the same picture as "P0730", that "731" gives null when no such sequence exists, and that "P073" still finds nothing. Another case should hold two categories with one number and expect the earlier picture in the vector, with the full name selecting the later one. The eye and camera filters should also be shown to apply to a query by number, because that test runs before the sequence is compared.

@@ -33,6 +33,26 @@
 
 // An empty field gives 0, so an absent letter never equals a real one.
 char upperChar(const std::string& s) { return s.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))); }
+
+// The number in a sequence text given without its category letter ("0730" or "730"): one to four
+// digits and nothing else. Any other text gives none.
+std::optional<int> bareSequenceNumber(const std::string& s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `p` belongs to the sequence `wanted` names, by its full name ("P0730") or by its bare
+// number. A picture whose own sequence number is not valid matches by full name only.
+bool inSequence(const Picture& p, const std::string& wanted) {
+    if (p.sequence == wanted) return true;
+    const std::optional<int> number = bareSequenceNumber(wanted);
+    return number && p.id.sequenceNumberValid && p.id.sequenceNumber == *number;
+}
 
 bool together(const Picture& a, const Picture& b) {
     return a.rover == b.rover && a.camera == b.camera && a.sequence == b.sequence && a.eye == b.eye && a.filter == b.filter;
@@ -73,8 +93,9 @@
         if (p.eye != eye || (query.camera && p.camera != *query.camera)) continue;
         if (!wanted.empty()) {
             // With a sequence named, the first match in vector order is returned, which need not
-            // be the earliest by clock.
-            if (p.sequence == wanted) return &p;
+            // be the earliest by clock. A bare number may fit sequences of several categories;
+            // the first match decides between them as well.
+            if (inSequence(p, wanted)) return &p;
             continue;
         }
         if (query.eligible && !query.eligible(p.camera)) continue;  // look on for one that is
